The raster erase command repeats itself. The outline that a stroke segment sweeps is spelled out as two full six-corner lists, although four corners are identical in both, so the real difference is hard to see and a correction can easily reach one list only. The lookup of the layer being erased and the reload-and-repaint of the editor's patch are also written out at each place that needs them. State each of these once, and make clear which corners depend on the stroke's direction. Erased pixels, undo behaviour and the editor's display must stay exactly as they are.

For each pair of neighbouring stroke points, EraseStroke builds a hexagon and passes it to SelectPolygon. It first orders the two points so that P is the one with the larger y, then picks one of two complete std::array literals depending on whether P.x > Q.x. Comparing the literals corner by corner shows that the first, second, fourth and fifth entries are the same expressions in both. Only the third and the sixth differ, and nothing in the layout says so.

That is the main weakness. Twelve CDPoint expressions mix P, Q, a and b with alternating signs, and eight of them are four expressions written twice. Someone who adjusts how far the square reaches has to make the same change in both literals. A slip in one of them would only show for strokes that lean one way, which is an easy thing to miss when trying the eraser by hand.

The two smaller repetitions are of the same kind. Start, OnHover and EraseStroke each index the document's layers with m_currentLayer, which is the rule for which layer the eraser works on. EraseStroke and OnLButtonDblClk both call ReadPatchBits and then PaintPatch. The order of that pair matters, because the patch should probably be painted from the bits that were just read. A short name for each makes the intent readable and keeps the order in one place.

I put three free functions in an anonymous namespace at the top of the file. Private members would also work, but they would have to be declared in the class, and none of this needs the command's state. CurrentLayerOf takes the document, RefreshPatch takes the editor, and SweptOutline takes the two points with a and b. Start can use the first with its doc parameter, while the other two callers pass m_pDoc.

In SweptOutline I keep the ordering test as from.y >= to.y, so on equal y the earlier point is still P. The test P.x > Q.x also stays strict, so a vertical segment still takes the second variant. The two corners that vary become named locals, rightCorner and leftCorner, and the returned array lists the four fixed corners around them. The order of the six corners is unchanged, so SelectPolygon receives the same sequence as today.

Take a size of 5, where a and b are both 2, and a segment from (10, 20) to (30, 40). Now P is (30, 40), Q is (10, 20), and the first literal gives (28, 42), (32, 42), (32, 38), (12, 18), (8, 18), (8, 22). With SweptOutline, rightCorner is (32, 38) and leftCorner is (8, 22), and the other four corners come from the shared expressions, so the result is the same six points in the same order.

An even size that leans the other way covers the second variant. With size 4, a is 1 and b is 2, and the segment from (10, 40) to (30, 20) has P at (10, 40). The present literal gives (9, 41), (12, 41), (32, 21), (32, 18), (29, 18), (9, 38). In the new function rightCorner is (32, 21) and leftCorner is (9, 38), which again reproduces the list exactly.

It is tempting to go further and derive the single-point window and the hexagon from one description of the square, but they do not agree for even sizes. SelectWindow spans p.y - a to p.y + b, while the hexagon spans y - b to y + a around each point. For size 4 that is one row less above and one row more below the centre. Unifying them would change which pixels a stroke erases, so I leave the window call alone and let the comment on SweptOutline state its own reach.

The callers keep their conditions. CurrentLayerOf dereferences the document just as the present expressions do, and OnHover still returns before the lookup when m_pDoc is null. Its result may be null as before, which is why OnHover keeps its check on layer. RefreshPatch takes a reference, so EraseStroke still tests m_dlgEraser first. In OnLButtonDblClk the refresh stays between SetPatchOrigin and UpdateScrollPos, so the patch is still read at the new origin.

A test should pin down the corner sequence that reaches the polygon selection for both directions. The raster engine's entry can be replaced by a recording one, and EraseStroke and m_points are public, so this is possible without driving the mouse. Useful cases are one segment leaning each way, a horizontal one drawn in both directions, a vertical one, and an even size so that a and b differ. Such a test should give the same answers before and after this work, which is the whole point of it.

@@ -24,6 +24,36 @@
 
 namespace quillarc {
 
+namespace {
+
+// The layer the eraser works on; null when the document has none.
+CRasterLayer* CurrentLayerOf(CImgPDoc* doc) { return doc->Layer(doc->m_currentLayer); }
+
+// Reads the patch from the raster again and shows it.
+void RefreshPatch(CDlgEraserEdit& editor) {
+  editor.ReadPatchBits();
+  editor.PaintPatch();
+}
+
+// The outline of the eraser square moved between two points, in raster pixels. Around its centre
+// the square reaches from x - a to x + b and from y - b to y + a.
+std::array<CDPoint, 6> SweptOutline(const CDPoint& from, const CDPoint& to, double a, double b) {
+  // P is the lower point on the page (larger y; the earlier one on equal y).
+  const bool firstLower = from.y >= to.y;
+  const CDPoint& P = firstLower ? from : to;
+  const CDPoint& Q = firstLower ? to : from;
+  // The lower corners of the square at P and the upper ones of the square at Q are always on the
+  // outline. Which square gives the remaining corner on each side depends on whether P lies right
+  // of Q.
+  const bool leansRight = P.x > Q.x;
+  const CDPoint rightCorner = leansRight ? CDPoint(P.x + b, P.y - b) : CDPoint(Q.x + b, Q.y + a);
+  const CDPoint leftCorner = leansRight ? CDPoint(Q.x - a, Q.y + a) : CDPoint(P.x - a, P.y - b);
+  return {CDPoint(P.x - a, P.y + a), CDPoint(P.x + b, P.y + a), rightCorner,
+          CDPoint(Q.x + b, Q.y - b), CDPoint(Q.x - a, Q.y - b), leftCorner};
+}
+
+}  // namespace
+
 COpRasterErase::COpRasterErase() : m_gc(rastAllocGC()) {
   rastSetGCLineWidth(m_gc, 1);
 }
@@ -43,7 +73,7 @@
 int COpRasterErase::Start(CImgPDoc* doc, unsigned id) {
   VCKOperate::Start(doc, id);
   doc->ClearSelection(0);
-  CRasterLayer* layer = doc->Layer(doc->m_currentLayer);
+  CRasterLayer* layer = CurrentLayerOf(doc);
   m_dlgEraser = std::make_unique<CDlgEraserEdit>();
   CDlgEraserEdit& editor = *m_dlgEraser;
   editor.m_pDoc = doc;
@@ -95,7 +125,7 @@
 int COpRasterErase::OnHover(unsigned flags, qui::CPoint device, CImgPView* view) {
   if (!m_bStroke || !(flags & qui::MK_LBUTTON) || m_points.empty()) return 0;
   if (!view || !view->PixelBuffer() || !m_pDoc) return 0;
-  const CRasterLayer* layer = m_pDoc->Layer(m_pDoc->m_currentLayer);
+  const CRasterLayer* layer = CurrentLayerOf(m_pDoc);
   double xDpi = 200, yDpi = 200;
   if (layer) layer->GetResolution(&xDpi, &yDpi);
   // The trail of the eraser in the paper's colour; the next repaint removes it.
@@ -150,7 +180,7 @@
     m_points.clear();
     return;
   }
-  CRasterLayer* layer = m_pDoc->Layer(m_pDoc->m_currentLayer);
+  CRasterLayer* layer = CurrentLayerOf(m_pDoc);
   m_pDoc->SetModifiedFlag();
   const int w = m_pDoc->m_eraserSize;
   // Integer division splits the size around the centre pixel: 5 gives a = 2 and b = 2, while 4
@@ -170,16 +200,7 @@
     layer->SelectWindow(CDPoint(p.x - a, p.y - a), CDPoint(p.x + b, p.y + b), 0);
   } else {
     for (std::size_t i = 0; i + 1 < pixels.size(); ++i) {
-      // P is the lower point on the page (larger y; the earlier one on equal y).
-      const bool firstLower = pixels[i].y >= pixels[i + 1].y;
-      const CDPoint P = firstLower ? pixels[i] : pixels[i + 1], Q = firstLower ? pixels[i + 1] : pixels[i];
-      // The hexagon is the outline of the square moved from P to Q. Which two corners of the
-      // squares fall inside it depends on whether P lies right of Q, hence the two lists.
-      const std::array<CDPoint, 6> hexagon =
-          P.x > Q.x ? std::array<CDPoint, 6>{CDPoint(P.x - a, P.y + a), CDPoint(P.x + b, P.y + a), CDPoint(P.x + b, P.y - b),
-                                             CDPoint(Q.x + b, Q.y - b), CDPoint(Q.x - a, Q.y - b), CDPoint(Q.x - a, Q.y + a)}
-                    : std::array<CDPoint, 6>{CDPoint(P.x - a, P.y + a), CDPoint(P.x + b, P.y + a), CDPoint(Q.x + b, Q.y + a),
-                                             CDPoint(Q.x + b, Q.y - b), CDPoint(Q.x - a, Q.y - b), CDPoint(P.x - a, P.y - b)};
+      const std::array<CDPoint, 6> hexagon = SweptOutline(pixels[i], pixels[i + 1], a, b);
       layer->SelectPolygon(6, hexagon.data(), 0, 0);
     }
   }
@@ -187,10 +208,7 @@
     CUndoManager& undo = m_pDoc->m_undo;
     if (undo.CreateRecord(UndoRasterErase, nullptr, 0)) undo.FinishRecord(layer->EraseSelection());
   }
-  if (m_dlgEraser) {
-    m_dlgEraser->ReadPatchBits();
-    m_dlgEraser->PaintPatch();
-  }
+  if (m_dlgEraser) RefreshPatch(*m_dlgEraser);
 }
 
 int COpRasterErase::OnLButtonDblClk(unsigned, qui::CPoint, CImgPView* view) {
@@ -204,8 +222,7 @@
   m_dlgEraser->DrawPatchFrame();
   m_dlgEraser->m_pView = view;
   m_dlgEraser->SetPatchOrigin(pixel.x, pixel.y);
-  m_dlgEraser->ReadPatchBits();
-  m_dlgEraser->PaintPatch();
+  RefreshPatch(*m_dlgEraser);
   m_dlgEraser->UpdateScrollPos(3);
   m_dlgEraser->DrawPatchFrame();
   return 1;
